The favourites tests don't check when IsFavourite reads the file. They should cover a first question with no list read yet, and answers staying with the list read last until GetFavourites reads a changed or deleted servers.cfg. Otherwise a stale or empty list could go unnoticed.

The declaration of IsFavourite makes two promises: it answers from the list read last, and it reads the file itself when no list has been read. The read-back part of AddingAndRemovingSaveTheFile calls ForgetFavourites and then goes straight to GetFavourites, which always reads the file. If IsFavourite stopped reading on its own and simply found an empty list, that part would still pass. The check of IsFavourite just before the ForgetFavourites call comes after a removal, so it says nothing about a first read either.

I put the second promise where the list is already forgotten. At that point the file holds only 10.0.0.2:2343, so IsFavourite must return true for that address and false for 10.0.0.1. These calls have to come before GetFavourites, because once it has run the list is loaded and IsFavourite no longer needs to read anything. Today a version of IsFavourite that returns false for 10.0.0.2:2343 after ForgetFavourites gets through this part; with the new checks it fails.

The first promise needs the file to change without going through MakeFavourite, because MakeFavourite reads the file again itself. I therefore give it a test of its own that rewrites servers.cfg directly. The file starts with 10.0.0.1, and IsFavourite performs the first read. When the file then holds only 10.0.0.2, IsFavourite must still return true for 10.0.0.1 and false for 10.0.0.2, and both answers must swap once GetFavourites has run. Checking both addresses on each side of that call catches an implementation that reads on every question as well as one that never refreshes.

A deleted file is the remaining edge case, since a missing file is defined as an empty list. After the deletion 10.0.0.2 stays a favourite until GetFavourites returns an empty list, and then it no longer is one. This guards against a failed open leaving the old list in place. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -99,8 +99,10 @@
     EXPECT_EQ(File(), "10.0.0.2:2343\n");
     EXPECT_FALSE(IsFavourite("10.0.0.1"));
 
-    // read back as a new run of setup would
+    // read back as a new run of setup would, by whichever asks first
     ForgetFavourites();
+    EXPECT_TRUE(IsFavourite("10.0.0.2:2343"));
+    EXPECT_FALSE(IsFavourite("10.0.0.1"));
     EXPECT_EQ(GetFavourites(), std::vector<std::string>{"10.0.0.2:2343"});
     // nothing is left beside it
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
@@ -166,6 +168,26 @@
     EXPECT_FALSE(IsFavourite("10.0.0.1"));
 }
 
+// IsFavourite keeps to the list read last until GetFavourites reads anew.
+TEST_F(FavouritesTest, TheListReadLastAnswersUntilTheNextRead)
+{
+    dir_.WriteFile("servers.cfg", "10.0.0.1\n");
+    EXPECT_TRUE(IsFavourite("10.0.0.1"));
+
+    dir_.WriteFile("servers.cfg", "10.0.0.2\n");
+    EXPECT_TRUE(IsFavourite("10.0.0.1"));
+    EXPECT_FALSE(IsFavourite("10.0.0.2"));
+    EXPECT_EQ(GetFavourites(), std::vector<std::string>{"10.0.0.2"});
+    EXPECT_FALSE(IsFavourite("10.0.0.1"));
+    EXPECT_TRUE(IsFavourite("10.0.0.2"));
+
+    // a file that is gone is an empty list
+    std::filesystem::remove(dir_.Path("servers.cfg"));
+    EXPECT_TRUE(IsFavourite("10.0.0.2"));
+    EXPECT_TRUE(GetFavourites().empty());
+    EXPECT_FALSE(IsFavourite("10.0.0.2"));
+}
+
 // A file that cannot be kept whole is left as it is, and the user is told.
 TEST_F(FavouritesTest, AFileTooLargeToKeepWholeIsNotChanged)
 {
